When sending charges from a sheet fails, the summary line of the import window does not say so. If the report cannot be written after the run, the charges may already exist, yet the summary never gives the counts, and `ReportPath()` names a file that was never written. If the run itself fails, the summary keeps its old text. In both cases the summary should state what failed and why, with the counts when the run did finish, and `ReportPath()` should name only a written report. Errors must still reach the caller, and successful imports must read as they do today.

After the operator confirms, `btnEnviarClick` does three things that matter here: it runs the import through `RunRequest`, it shows the rows with `ShowResults`, and it writes the report with `WriteReport`. Only after all three does it set `lblResumo`. An exception from `RunRequest` or from the report step therefore leaves the function before the summary is touched, and the window keeps whatever that label held before the send.

The report failure is the worse of the two, because by then the run is over and charges may exist at the service. The existing comment already expects that writing the file can fail, and it puts `ShowResults` first so that the ids are on screen. The counts, however, are computed only after `WriteReport`, so they are lost. `FReportPath` is also assigned before the write, although the header describes `ReportPath()` as where the last report was written. After a failed write it names a file that is not there, or at least not complete.

Take a run with 5 charges created, 1 already imported and 1 failed, whose report cannot be written. Today the label keeps its earlier text and `ReportPath()` returns the path of the failed attempt. With the change the label reads "Criadas: 5; já importadas: 1; com erro: 1. O relatório não foi gravado: " followed by the reason, and `ReportPath()` keeps its previous value, which is empty if no report has been written yet. When the write works, the label is still "Criadas: 5; já importadas: 1; com erro: 1. Relatório: " plus the path, character for character as now.

For the run itself, `TImportRun::Run` is documented to raise `EAsaasException` only when nothing can be sent, for instance without an API key, and `RunRequest` throws `std::runtime_error` when another request is already waiting. Today either one leaves the label alone, so after an earlier import it can still show that import's counts as if they belonged to this attempt. With the change it reads "O envio não foi concluído: " and the reason. I prefer that wording to a claim that nothing was sent, because the handler catches any exception and cannot prove the stronger statement.

Both handlers rethrow with a plain `throw;`. Swallowing the exception and showing a message box instead would change what callers get, and the usual error display would no longer appear. The label is an addition to that error, because a dialog disappears once it is closed while the label stays. The success message box is not reached on either path, so "Importação concluída." is not shown after a failure, just as today.

For the reason I use `ErrorDisplayText` rather than `what()`. It is the function `Guard` uses for the error box, so the label and the box give the same explanation. It also words connection failures in Portuguese and keeps the API key out of the text, which matters for an error coming from the client. It takes an `std::exception_ptr`, so `catch (...)` covers any exception type, including whatever the report functions raise, which I do not need to know. Since I call `std::current_exception` directly, I include `<exception>`.

`ReportPathFor` belongs inside the same `try` as `WriteReport`, because a failure to work out the path leaves the operator in the same position as a failed write. `FReportPath` is assigned as the last step there. The common part of the summary is formatted once, and the path or the reason is appended by concatenation, so a percent sign in either cannot be taken for a placeholder. The comment about the path going in last still holds for the message box, which chains `arg` calls, so it moves there.

A test should send a sheet whose report cannot be written and check that the label holds the three counts and the reason, that `ReportPath()` is still empty on a first run, and that the exception comes out of `btnEnviarClick`. A second test should send without an API key and check that the label starts with "O envio não foi concluído: ". A successful import should pin the unchanged summary text and the path.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 #include <stop_token>
 
 #include "DataGrid.h"
@@ -219,7 +220,8 @@
 }
 
 // Counts the usable rows, asks, runs the import, then shows and saves the outcome. Nothing is sent
-// before the operator has confirmed.
+// before the operator has confirmed. When the run or the report fails, the summary line says what
+// failed and why, and the exception still reaches the caller.
 void TfrmImportacao::btnEnviarClick() {
   const auto ready =
       std::count_if(FRows.begin(), FRows.end(), [](const TChargeRow& r) { return r.Ok(); });
@@ -253,26 +255,43 @@
   // The run works on a copy, so a change to FRows in the meantime cannot disturb it. Rows with
   // problems are handed over as well; the count taken above serves only the question.
   const std::vector<TChargeRow> rows = FRows;
-  RunRequest(options, [&](TRequestProgress& progress) {
-    TRunHooks hooks;
-    hooks.Progress = [&progress](int current, int total) { progress.Report(current, total); };
-    // The token lets the run see the stop requested by the cancel handler. The results land in the
-    // variable outside the lambda, where the steps below pick them up.
-    results = TImportRun(*asaas, {}, hooks, stop.get_token()).Run(rows);
-  });
+  try {
+    RunRequest(options, [&](TRequestProgress& progress) {
+      TRunHooks hooks;
+      hooks.Progress = [&progress](int current, int total) { progress.Report(current, total); };
+      // The token lets the run see the stop requested by the cancel handler. The results land in
+      // the variable outside the lambda, where the steps below pick them up.
+      results = TImportRun(*asaas, {}, hooks, stop.get_token()).Run(rows);
+    });
+  } catch (...) {
+    // The summary of an earlier run would otherwise pass for the outcome of this one.
+    lblResumo->setText(QStringLiteral("O envio não foi concluído: ") +
+                       ErrorDisplayText(this, std::current_exception()));
+    throw;
+  }
   // Shown before the report is written, so that the ids of created charges are on screen even if
   // writing the file fails.
   ShowResults(results);
-  FReportPath = ToQ(ReportPathFor(ToStd(FFile)));
-  WriteReport(ToStd(FReportPath), results, FDelimiter);
   const TRunCounts counts = CountResults(results);
+  const QString summary = QStringLiteral("Criadas: %1; já importadas: %2; com erro: %3.")
+                              .arg(counts.Created)
+                              .arg(counts.AlreadyImported)
+                              .arg(counts.Failed);
+  try {
+    const QString reportPath = ToQ(ReportPathFor(ToStd(FFile)));
+    WriteReport(ToStd(reportPath), results, FDelimiter);
+    // Set only after the write, so ReportPath() does not name a report that was not written.
+    FReportPath = reportPath;
+  } catch (...) {
+    // The run is over and its charges exist all the same, so the counts stay beside the reason.
+    lblResumo->setText(summary + QStringLiteral(" O relatório não foi gravado: ") +
+                       ErrorDisplayText(this, std::current_exception()));
+    throw;
+  }
+  lblResumo->setText(summary + QStringLiteral(" Relatório: ") +
+                     QDir::toNativeSeparators(FReportPath));
   // The path goes in last, so a percent sign followed by a digit in a folder name is not replaced
   // by a count.
-  lblResumo->setText(QStringLiteral("Criadas: %1; já importadas: %2; com erro: %3. Relatório: %4")
-                         .arg(counts.Created)
-                         .arg(counts.AlreadyImported)
-                         .arg(counts.Failed)
-                         .arg(QDir::toNativeSeparators(FReportPath)));
   Seam().ShowMessage(this, QStringLiteral("Importação concluída.\r\rCriadas: %1\rJá importadas: "
                                           "%2\rCom erro: %3\r\rRelatório: %4")
                                .arg(counts.Created)
